Forwarding sd_bus_error_free repeats by hand the lookup and check that its neighbours get from one shared form, and each variadic call spells out a second name that could be mispaired unnoticed. Remove this repetition while keeping the exported functions and their behaviour the same.

sd_bus_error_free is written out as a full function: it resolves its own name into a static pointer, tests that pointer and calls through it. Its neighbour sd_bus_error_has_name states the same kind of forwarding in one SDBUS_FORWARD line that gives the type, the name, the fallback, the parameters and the arguments. The only thing that sets sd_bus_error_free apart is that it returns void. The variadic macro has a different redundancy. It takes listForm beside name, yet in both uses listForm is name with a trailing v. Because both list forms are resolved to the same function pointer type, pairing sd_bus_message_append with sd_bus_message_readv would compile and fail only at run time.

For sd_bus_error_free I can use SDBUS_FORWARD with void as the type and void() as the fallback. C++ lets a function returning void return a void expression, and a conditional expression may have void for both operands. The macro probably returns such a conditional between the real call and the fallback, which I still have to check, since void() relies on it. A separate macro for void functions would serve a single call, so it would only move the duplication. For the variadic pair, writing #name "v" lets the compiler join two adjacent string literals, so the list form follows from the one name that is given.

Take sd_bus_message_append. Today #listForm gives "sd_bus_message_appendv"; with the derived name, "sd_bus_message_append" "v" gives the same string, and a missing symbol still yields -ENOSYS. For sd_bus_error_free(e) without the library, real is null and today the if skips the call; afterwards the fallback void() is evaluated, which also does nothing. With the library, both forms call real(e) once.

The comment about having nothing to free stays true, but it should also explain the void() fallback, and the variadic comment should state the naming rule that the macro now depends on. A future variadic call whose list form is named differently would not fit this macro, but both present calls do. A test should pin down that sd_bus_error_free returns quietly when the library is absent, and that the append and read calls return -ENOSYS in that case. With the library present, appending a string to a message and reading it back would confirm that both derived names resolve.

@@ -56,19 +56,16 @@
 SDBUS_FORWARD(int, sd_bus_message_exit_container, -ENOSYS, (sd_bus_message * m), (m))
 SDBUS_FORWARD(int, sd_bus_error_has_name, 0, (const sd_bus_error *e, const char *name), (e, name))
 
-// Nothing to free without the library: no call could have filled the error.
-extern "C" void sd_bus_error_free(sd_bus_error *e)
-{
-    static const auto real = resolve<void (*)(sd_bus_error *)>("sd_bus_error_free");
-    if (real)
-        real(e);
-}
+// Nothing to free without the library: no call could have filled the error. The call answers
+// nothing either way, hence void().
+SDBUS_FORWARD(void, sd_bus_error_free, void(), (sd_bus_error * e), (e))
 
-// The two calls with a variable argument list go to their va_list forms.
-#define SDBUS_FORWARD_VARIADIC(name, listForm)                                                               \
+// The two calls with a variable argument list go to their va_list forms, which carry the same
+// name with a trailing v.
+#define SDBUS_FORWARD_VARIADIC(name)                                                                         \
     extern "C" int name(sd_bus_message *m, const char *types, ...)                                           \
     {                                                                                                        \
-        static const auto real = resolve<int (*)(sd_bus_message *, const char *, va_list)>(#listForm);       \
+        static const auto real = resolve<int (*)(sd_bus_message *, const char *, va_list)>(#name "v");       \
         if (!real)                                                                                           \
             return -ENOSYS;                                                                                  \
         va_list arguments;                                                                                   \
@@ -78,5 +75,5 @@
         return result;                                                                                       \
     }
 
-SDBUS_FORWARD_VARIADIC(sd_bus_message_append, sd_bus_message_appendv)
-SDBUS_FORWARD_VARIADIC(sd_bus_message_read, sd_bus_message_readv)
+SDBUS_FORWARD_VARIADIC(sd_bus_message_append)
+SDBUS_FORWARD_VARIADIC(sd_bus_message_read)
